`corvander rename --help` and `corvander watch --help` list the families from the table of naming rules, but the layout breaks when a rule's usage is too long for its column. The first description line is then pushed to the right, while the following lines stay at the usual column, so the entry no longer reads as one block. An empty description line also leaves trailing blanks in the output. Each description should start in the same column however long the usage is, and the family list should not pad empty lines. Entries that already fit must look as they do now.

The family list is the part of the help that nobody lays out by hand. `familyList` walks `namingRules()`, puts two blanks before `rule->usage()`, pads that to `kDescriptionColumn - 1` characters, adds one blank and then the first line of the description. Every further line of the description is indented by `kDescriptionColumn` blanks, which is 29.

The cause of the broken layout is `leftJustified`. It pads a short string but leaves a longer one at its full length, so the first description line follows the usage wherever that ends. The continuation lines do not depend on the usage at all and always start at index 29. The two halves of one description therefore agree only while the two blanks and the usage together take at most 28 characters. The present comment even describes this outcome, yet nothing in the code deals with it.

A usage of 30 characters shows the problem. With its two leading blanks it takes 32, `leftJustified(28)` adds nothing, the single blank goes to index 32 and the description starts at index 33. A second description line starts at index 29, four columns further left. A usage of 27 characters is the smallest that goes wrong: its description starts at index 30 and the next line at 29.

I can't tell from this function whether a rule in the table is that long today; the present ones probably fit. The weakness still matters, because the file's own promise is that a rule added to the table shows up in both help texts without a change here. Someone who adds a rule with several options in its usage should not have to come back and repair the layout, or shorten the usage to suit it.

There are three obvious ways out. Raising the column would move every description, and the option lines in the translatable strings are aligned to 29 by hand, so all of those strings would have to change and existing translations would stop matching them. Computing the column from the longest usage would keep the family list consistent in itself but let it drift away from the options printed below it. Indenting the continuation lines to follow the long usage would leave such an entry out of line with its neighbours.

So I take the convention that many command-line tools use: when the usage does not leave room for a blank before the column, it stands on a line of its own and the whole description follows below, at the normal column. Only the entry that is too long takes an extra line. No translatable string changes, so no translation is affected.

I split the layout into two small helpers in the anonymous namespace. `optionLine` writes one line: the left part, padded to `kDescriptionColumn`, then the text. `optionEntry` decides whether the first description line goes beside the usage or below it, and sends every line through `optionLine`. `familyList` is then only a loop over the rules. The constant has to move out of `familyList` to where both helpers can use it, which also suits its meaning, since the option lines written by hand follow the same column.

The bound needs care. The present code pads to 28 and adds a blank, so a head of exactly 28 characters, meaning a usage of 26, still puts its description at index 29. The new condition is `head.size() < kDescriptionColumn`, which accepts 28 and rejects 29, and padding a 28-character head to 29 gives that same single blank. For "--words X --page 2", an 18-character usage, the head is 20 characters and nine blanks follow it under both versions. With the 30-character usage, the head now ends its own line and both description lines start at index 29.

The trailing blanks come from the same code. An empty description gives a line of padding after the usage, and an empty line in the middle of a description is written as 29 blanks. Nobody sees them on a terminal, but they show up when the help is piped into a file or compared. Because `optionLine` returns the left part alone when there is no text, both cases end cleanly at the last visible character, or become a truly empty line.

One combination could go wrong if I only tested the length: a long usage with an empty description. Splitting an empty string still yields one empty piece, and writing that below the usage would add a stray blank line. `optionEntry` therefore treats an empty description as fitting beside the usage, whatever its length, so the entry is just the usage line. The same guarantee of one piece keeps `lines.first()` safe.

The callers need nothing. The command line prints whichever help string it gets, and `renameHelp` and `watchHelp` keep their signatures and still join the list to their translated parts by plain concatenation, so a percent sign in a description is still printed as it stands. I do want their comments to record two dependencies: the `--like` entry under the rename list is aligned to the shared column by hand, and the watch text relies on the list ending its own last line. The opening comment of the file can also say that the columns hold for any usage.

The helpers are local to this file, so a test has to go through `renameHelp` or `watchHelp`, and `renameHelp` is already exercised by the family choice test. The useful check walks `namingRules()`, finds each usage in the text and asserts that every non-empty description line starts at index 29, either on the usage line or below it. A second check can assert that no line of the family list ends in a blank. Both hold for the rules as they stand and would catch a layout mistake as soon as a longer usage enters the table.

@@ -2,7 +2,8 @@
  * Builds each command's help text from translatable strings under one context, so a translation
  * must match these source strings exactly. The option lines that rename, check and watch share are
  * filled in at each text's %1. The family list of rename and watch comes from the table of naming
- * rules, so a rule added there shows in both texts without a change here.
+ * rules, so a rule added there shows in both texts without a change here, its description in the
+ * same column as the others however long its usage is.
  */
 #include "cli/help_text.h"
 
@@ -14,6 +15,34 @@
 namespace corvander {
 
 namespace {
+
+// The index in a line where the description of an option starts. The family list is laid out to
+// it by optionEntry; the option lines inside the translatable strings are aligned to it by hand.
+constexpr qsizetype kDescriptionColumn = 29;
+
+// One line of an option list: left, then text from kDescriptionColumn on. Without a text the line
+// ends right after left, so no padding is left at its end.
+QString optionLine(const QString& left, const QString& text) {
+    QString line = left;
+    if (!text.isEmpty())
+        line = left.leftJustified(kDescriptionColumn) + text;
+    return line + QLatin1Char('\n');
+}
+
+// One entry of an option list: the usage after two spaces, and the description, which may have
+// several lines. The description starts beside the usage when at least one space fits between
+// them; otherwise the usage has a line of its own and the whole description stands below it.
+QString optionEntry(const QString& usage, const QString& description) {
+    const QString head = QStringLiteral("  ") + usage;
+    // Splitting keeps empty parts, so an empty description still gives one piece and first() has
+    // an element. That piece counts as beside the usage, or a long usage would get a blank line.
+    const QStringList lines = description.split(QLatin1Char('\n'));
+    const bool beside = description.isEmpty() || head.size() < kDescriptionColumn;
+    QString entry = optionLine(head, beside ? lines.first() : QString());
+    for (qsizetype i = beside ? 1 : 0; i < lines.size(); ++i)
+        entry += optionLine(QString(), lines.at(i));
+    return entry;
+}
 
 // The options rename and check share: how files are found and read, and how lines are written.
 QString readingOptions() {
@@ -35,29 +64,11 @@
         .arg(kMostWorkers);
 }
 
-// The families, one line each from the table of naming rules (a description may go on over
-// more lines), as --help lists them.
+// The families, one entry each from the table of naming rules, as --help lists them.
 QString familyList() {
-    // Descriptions start at index 29, the same column as the option descriptions in
-    // readingOptions: two spaces and the usage are padded to 28 characters, then one space is
-    // added. For example, "  " plus a 12-character usage is 14 characters, padded with 14 spaces,
-    // plus one.
-    constexpr qsizetype kDescriptionColumn = 29;
     QString list;
-    for (const NamingRule* rule : namingRules()) {
-        // Split on line feeds, the first piece shares the usage's line and the rest are indented
-        // alone. Splitting keeps empty parts, so an empty description still gives one piece and
-        // first() has an element.
-        const QStringList lines = rule->description().split(QLatin1Char('\n'));
-        QString first = QStringLiteral("  ") + rule->usage();
-        // leftJustified pads but does not cut. A usage longer than 28 characters keeps its full
-        // width and pushes its first description line right, while the continuation lines stay at
-        // index 29.
-        list += first.leftJustified(kDescriptionColumn - 1) + QLatin1Char(' ') + lines.first() +
-                QLatin1Char('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i)
-            list += QString(kDescriptionColumn, QLatin1Char(' ')) + lines.at(i) + QLatin1Char('\n');
-    }
+    for (const NamingRule* rule : namingRules())
+        list += optionEntry(rule->usage(), rule->description());
     return list;
 }
 
@@ -65,7 +76,9 @@
 
 // The rename text has three parts: the head, the family list, then the tail. arg is applied to the
 // translated tail alone, so the family list never goes through arg, and a "%" in a rule's
-// description is printed as it stands. The exit statuses listed here are the values of ExitStatus.
+// description is printed as it stands. The tail opens with the --like entry, which stands right
+// under the list and is aligned to kDescriptionColumn by hand. The exit statuses listed here are
+// the values of ExitStatus.
 QString renameHelp() {
     return QCoreApplication::translate(
                "corvander::CommandHelp",
@@ -173,7 +186,8 @@
 
 // Watch follows rename's three-part layout but lists neither --like nor the dry-run and date-order
 // options. The "2 seconds" in the text is written out by hand, so it does not follow
-// InboxWatcher::kSteadyMilliseconds if that constant changes.
+// InboxWatcher::kSteadyMilliseconds if that constant changes. The family list ends its own last
+// line, so the line feed that opens the tail is the blank line before the options.
 QString watchHelp() {
     return QCoreApplication::translate(
                "corvander::CommandHelp",
